The plain tests that build their own checker and call check each open and close a stderr capture by hand, and two of them also repeat the same loop over a table of texts and results. Have these tests state only their vocabulary, texts and expected numbers, with the capturing and comparing done in one shared place. Expected values must stay as they are, and a mismatch must still name its text.

Four tests in the ExpressionsChecker group do the same thing around their real content. FirstRegistrationOfAnOperatorWins, OperatorTextsAreTokens, AnyCloserClosesAnyOpener and EmptyVocabularyRefusesEverything each call CaptureStderr, compare some results of check, and then call GetCapturedStderr just to discard the trace. Two of them walk a table with identical loops, and the other two spell out a pair of EXPECT_EQ lines. The pairing of the two capture calls matters, because a capture left open would swallow later stderr output and get in the way of the next capture. Today the explanation of why the closing call is always reached stands in one of the four tests, although it applies to all of them.

I want one free function, expect_results, that takes the checker and a vector of Case, opens one capture, compares every row and closes the capture. The explanation moves there with the code it describes. The checker is passed by non-const reference because check is not a const member. The rows are passed by const reference, so a test can hand over a named table or write a short one directly in the call. The two tests with a pair of EXPECT_EQ lines fit this form as well, since each of their lines is just a text and a number.

The alternative is to reuse quiet_check, which the TEST_F tests call. That helper probably belongs to the fixture and works on the fixture's own checker, whereas these four tests use plain TEST precisely because they need a different vocabulary. Moving them onto the fixture would give them words they must not have; the empty-vocabulary test would lose its point entirely. A function that receives the checker avoids that.

The results do not change. In FirstRegistrationOfAnOperatorWins, "- a" is expected to give 0 and "a - b" to give 5. Under the present lines these are two separate assertions inside one capture; under the new ones they are two rows, checked in the same order on the same checker inside one capture, with the same 0 and 5. In the empty-vocabulary test, "a" still has to give 3 and the empty text 2. What does change is the report of a failure: the source line now points into expect_results, and the printed expression is ck.check(c.text). The message therefore has to carry the text, as the table loops already do, and googletest still names the failing test.

EXPECT_EQ has to stay rather than become ASSERT_EQ, because a fatal assertion would return from the function before GetCapturedStderr and leave the capture open. For the same reason expect_results must not be called while a capture is already active, and none of the four tests does that once its own calls are gone. No new test is needed: the existing rows and numbers pin the behaviour, and all of them have to carry over unchanged.

@@ -145,6 +145,17 @@
     EXPECT_EQ(quiet_check("a + b"), 0);
 }
 
+// Compares check with every row, for tests that build their own checker; the trace is dropped.
+void expect_results(expressions_checker& ck, const std::vector<Case>& cases)
+{
+    // One capture spans the whole loop. EXPECT_EQ carries on after a mismatch, so the closing call
+    // is still reached and stderr is restored.
+    testing::internal::CaptureStderr();
+    for (auto& c : cases)
+        EXPECT_EQ(ck.check(c.text), c.expected) << "text \"" << c.text << "\"";
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(ExpressionsChecker, FirstRegistrationOfAnOperatorWins)
 {
     expressions_checker ck;
@@ -152,12 +163,9 @@
     ck.add_operator("-", 2);
     ck.add_variable("a");
     ck.add_variable("b");
-    testing::internal::CaptureStderr();
     // With the unary entry in force "- a" passes and "a - b" stops at its second token, giving 5;
     // if the later binary entry won, the two outcomes would swap.
-    EXPECT_EQ(ck.check("- a"), 0);
-    EXPECT_EQ(ck.check("a - b"), 5);
-    testing::internal::GetCapturedStderr();
+    expect_results(ck, {{"- a", 0}, {"a - b", 5}});
 }
 
 TEST(ExpressionsChecker, OperatorTextsAreTokens)
@@ -176,12 +184,7 @@
         {"x >= y_1", 5},
         {"xand y_1", 6},  // xand is one name token
     };
-    // One capture spans the whole loop. EXPECT_EQ carries on after a mismatch, so the closing call
-    // is still reached and stderr is restored.
-    testing::internal::CaptureStderr();
-    for (auto& c : cases)
-        EXPECT_EQ(ck.check(c.text), c.expected) << "text \"" << c.text << "\"";
-    testing::internal::GetCapturedStderr();
+    expect_results(ck, cases);
 }
 
 TEST(ExpressionsChecker, AnyCloserClosesAnyOpener)
@@ -199,19 +202,13 @@
         {"[ v", 5},
         {"{ v }", 3},
     };
-    testing::internal::CaptureStderr();
-    for (auto& c : cases)
-        EXPECT_EQ(ck.check(c.text), c.expected) << "text \"" << c.text << "\"";
-    testing::internal::GetCapturedStderr();
+    expect_results(ck, cases);
 }
 
 TEST(ExpressionsChecker, EmptyVocabularyRefusesEverything)
 {
     expressions_checker ck;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ck.check("a"), 3);
-    EXPECT_EQ(ck.check(""), 2);
-    testing::internal::GetCapturedStderr();
+    expect_results(ck, {{"a", 3}, {"", 2}});
 }
 
 TEST(ExpressionsChecker, RecCheckReturnsTextAfterLevel)
